The random-tree test of the space by directory checks plain lengths and shared extents. It never draws a tree measured by allocation, where directories take space of their own, nor one where some listings fail. Those two situations rest on a few hand-written trees, and none of these combines them with a PATH inside another. Extend the random comparison to both situations, and add small worked cases for nested PATHs and for hard links that lead into a directory that cannot be read. The trees drawn today must stay as they are, because wrong rows there would mislead whoever deletes by them.

The random test builds a tree, works out every expected row from a plain model of names, and compares the result with the scan. At present it knows two kinds of tree, "lengths" and "shared". Its final call passes `size_measure::apparent` for both, and nothing in its loop makes an operation fail. So the strongest check in the file says nothing about a directory's own space or about a listing that is refused or cut short.

Those are the two places where the bookkeeping is least obvious. Measured by allocation, a directory's bytes belong to its own row, or to the nearest row above when it is deeper than the rows go, and to every row above that. When a listing fails, some names of a file are never met, so the file must not count as freed even though the names that were met all lie in one subtree. The hand-written cases pin a few points of this, but each on one small shape.

I want the new kinds in the same loop as the old ones, not in a second test. The drawing of directories, files and links is the same, and so is the comparison with `directory_rows`. A copy would mean two models of the same rules that can drift apart. `random_trees` therefore gains a measure and a number of faults, both with defaults, and the two present kinds keep their initialisers unchanged.

The present trees must not change. A comment in the file loop already says that the seed keeps the trees checked before, so the order of calls to `random` matters. Every new draw happens only for a kind that asks for it: allocations when the measure is `allocated`, faults when the count is above zero. The second PATH and the depth are still drawn in that order, right after the links. "lengths" and "shared" thus consume the same sequence as now.

For the allocated kind, each file first gets its length as today and then an allocation drawn separately, a multiple of 512 that may be 0. A scan that read the length by mistake would then almost surely differ from the model. Each directory under "top" gets an allocation too, kept in a map by path. A row adds the bytes of its own directory and of every directory below it, both to the unique size and to the freed size, since a directory goes with any row that holds it.

Take "top" at 512 bytes, "top/d0" at 1536, and in it one file of length 700 that takes 1024. The present lines can only draw the 700, and they expect 700 for both rows, because directories have no figure in the model. With the new kind, the row of "top/d0" is 2560 and that of "top" is 3072, unique and freed alike. The file count is 1 in both, as directories do not count among the files.

For faults the model needs a notion of what a walk meets. An outright `list` failure hides everything below that directory, but only from a walk that passes through it. If the second PATH lies below the failing directory, its own walk never asks for that listing and sees its subtree normally. So `reached` takes the PATH as well as the entry, and only looks at failing directories that are the PATH itself or lie below it.

A listing cut short behaves differently. The fake fails it after every entry was read, so the names still count in the rows above, and only the row of the directory itself disappears. Both faults remove the directory's row, while only `list` removes names. That is why the row loop skips any directory present in `faults`, whereas `reached` looks at `list` alone.

Take a file of length 5 named "top/d0/f0" and "top/d0/d1/l0", with the listing of "top/d0/d1" refused. The present `inside` counts both names under "top/d0", which would give 5 unique and 5 freed, and it would expect a row for "top/d0/d1". The new model counts one name and gives 5 unique and 0 freed, since one of the two names is not met, and it expects no row for "top/d0/d1". Had the listing been cut short instead, both names would count and the file would be freed by "top/d0".

The set of files the run meets also has to change. Today it is the files with a name under "top", which is right because the second PATH always lies inside "top" and nothing fails. With a refused listing, the walk of the second PATH can meet a file that the walk of "top" cannot. A file is therefore met when either walk reaches one of its names. For the kinds without faults this selects the same files as before.

I draw faults only in a kind measured by length. Whether a directory that cannot be listed still counts its own blocks in the rows above is a question the checks around here do not settle, and a test should not invent the answer. I also leave directory allocations out of the shared kind, whose model is about blocks held by files. Each directory gets at most one fault, because two on the same one would make the expectation depend on which of them the fake honours first.

A random mismatch is hard to read, so I want small cases beside it. One measures by allocation with "mon" given after the tree that contains it, so the second walk has to count directory space again on its own. Others cover a PATH below a refused directory, a PATH below one cut short, a PATH that is itself cut short after the whole tree was walked, and a cut-short directory deeper than the rows.

The last small case uses the tree whose file `p` has names in "d/sub" and "d/sub/deep". With "d/sub/deep" refused, "d" holds four names and 12 bytes, of which only the 7 of `x` are freed. "d/sub" holds two names and 5 bytes, and frees none. The same tree with "d/sub" cut short keeps the full 15 bytes in "d", loses the row of "d/sub", and still shows "d/sub/deep" at depth 2.

What remains to watch is that these expectations follow from rules already stated in the file and not from guesses about the scanner. Each walk counts on its own, a directory's space is freed with its row and every row above, and a cut-short directory hands what it read to the rows above. I have not run the new kinds, so a mismatch there deserves a look at the model as well as at the scan. Nothing outside the test has to change, apart from the standard `<map>` header that it now needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -235,6 +236,12 @@
        {{"tue", 0, 4, tue_allocated.unique_size, tue_allocated.freed},
         {"mon", 0, 4, mon_allocated.unique_size, mon_allocated.freed}},
        size_measure::allocated},
+      // The second walk counts the directories' own space again, on its own.
+      {"allocated, a PATH inside another", allocated, {"", "mon"}, 1,
+       {{"", 0, 8, files + 3301, files + 3301}, mon_allocated, tue_allocated,
+        {"mon", 0, 4, mon_allocated.unique_size, mon_allocated.freed},
+        {"mon/docs", 1, 2, 2 * 4096 + 1000, 4096 + 1000}},
+       size_measure::allocated},
       // A directory that cannot be listed has no row, and what is not found
       // in it counts nowhere; one whose listing was cut short has no row
       // either, but what it read counts in the rows above, and its
@@ -249,6 +256,28 @@
        {{"", 0, 8, 1100, 1100}, {"mon/docs", 2, 2, 50, 20}, {"tue", 1, 4, 1080, 40},
         {"tue/docs", 2, 2, 70, 40}}},
       {"cut short, the root too", cut_root, {""}, 1, {{"tue", 1, 4, 1080, 40}}},
+      {"cut short, deeper than the rows", failing(fake_operation::list_cut_short, "mon/docs"),
+       {""}, 1, {{"", 0, 8, 1100, 1100}, {"mon", 1, 4, 1060, 20}, {"tue", 1, 4, 1080, 40}}},
+      {"cut short, then a PATH itself", failing(fake_operation::list_cut_short, "mon"),
+       {"", "mon"}, 0, {{"", 0, 8, 1100, 1100}}},
+      {"cut short, a PATH below it", failing(fake_operation::list_cut_short, "mon"),
+       {"mon", "mon/docs"}, 1, {{"mon/docs", 1, 2, 50, 20}, {"mon/docs", 0, 2, 50, 20}}},
+      // Only the walks that pass through a directory are stopped by it.
+      {"not listed, a PATH below it", failing(fake_operation::list, "mon"), {"", "mon/docs"}, 1,
+       {{"", 0, 4, 1080, 40}, {"tue", 1, 4, 1080, 40}, {"mon/docs", 0, 2, 50, 20}}},
+      // p has a name that is not met: no row frees it.
+      {"links into a directory not listed",
+       [=](const platform::fake_tree& tree) {
+         links(tree);
+         tree.fail(fake_operation::list, "d/sub/deep", platform::fake_access_denied);
+       },
+       {"d"}, 2, {{"d", 0, 4, 12, 7}, {"d/sub", 1, 2, 5, 0}}},
+      {"links within a directory cut short",
+       [=](const platform::fake_tree& tree) {
+         links(tree);
+         tree.fail(fake_operation::list_cut_short, "d/sub", platform::fake_access_denied);
+       },
+       {"d"}, 2, {{"d", 0, 6, 15, 15}, {"d/sub/deep", 2, 2, 8, 3}}},
       {"a PATH not listed", failing(fake_operation::list, "mon"), {"mon", "tue"}, 1,
        {{"tue", 0, 4, 1080, 40}, {"tue/docs", 1, 2, 70, 40}}},
   });
@@ -338,23 +367,32 @@
 
 // How a random tree is drawn: with lengths alone, or (`shared`) with
 // allocations of whole blocks and ranges of `blocks` shared blocks.
+// Without `shared`, also measured by allocation, where directories take
+// space of their own, or by length with some listings that fail.
 struct random_trees {
   const char* name;
   bool shared;
   std::uint32_t seed;
   int rounds, directories, nesting, files, links, depths;
+  size_measure measure = size_measure::apparent;
+  int faults = 0;  // draws of a listing to fail; one drawn again changes nothing
 };
 
 // On random trees of hard-linked files, every row against the figures
 // worked out from the names themselves: what the subtree holds, and what
-// has no name outside it. Under -E, block by block: a block counts where
+// has no name outside it. By allocation, the subtree's directories count
+// too. Where listings fail, only the names a walk still meets count, and a
+// name it does not meet is one outside. Under -E, block by block: a block counts where
 // some name of a holder lies, and is freed where every holder the run met
 // lies whole, when the run met two references to it.
 TEST(SpaceByDirectory, RandomTreesAgreeWithTheirNamesAndBlocks) {
   constexpr std::int64_t block = 4096;
   constexpr std::uint64_t blocks = 48;
-  for (const random_trees& kind : {random_trees{"lengths", false, 20261208, 20, 25, 4, 40, 40, 4},
-                                   random_trees{"shared", true, 20261209, 30, 12, 3, 16, 12, 3}}) {
+  for (const random_trees& kind :
+       {random_trees{"lengths", false, 20261208, 20, 25, 4, 40, 40, 4},
+        random_trees{"allocated", false, 20261210, 20, 25, 4, 40, 40, 4, size_measure::allocated},
+        random_trees{"faults", false, 20261211, 40, 25, 4, 40, 40, 4, size_measure::apparent, 4},
+        random_trees{"shared", true, 20261209, 30, 12, 3, 16, 12, 3}}) {
     SCOPED_TRACE(kind.name);
     std::mt19937 random(kind.seed);
     for (int round = 0; round < kind.rounds; ++round) {
@@ -384,6 +422,10 @@
           file.names.push_back(random_name("/f", i));
           file.own = static_cast<std::int64_t>(random() % 1000 + 1);
           tree.file(file.names.front(), file.own);
+          if (kind.measure == size_measure::allocated) {  // whatever its length
+            file.own = static_cast<std::int64_t>(random() % 9) * 512;
+            tree.set_allocated(file.names.front(), file.own);
+          }
           files.push_back(file);
           continue;
         }
@@ -410,29 +452,74 @@
       const auto under = [](const std::string& name, const std::string& directory) {
         return name.compare(0, directory.size() + 1, directory + "/") == 0;
       };
-      const auto inside = [&](const model_file& file, const std::string& directory) {
-        return std::count_if(file.names.begin(), file.names.end(),
-                             [&](const std::string& n) { return under(n, directory); });
-      };
-      // The run meets the files with a name under "top": only their ranges
-      // count, and only their references.
-      std::vector<const model_file*> met;
-      for (const model_file& file : files)
-        if (inside(file, "top") > 0) met.push_back(&file);
       // Names of lower-case letters and digits only: sorted paths are the
       // walk's pre-order.
       std::vector<std::string> sorted(directories.begin(), directories.end() - 1);
       std::sort(sorted.begin(), sorted.end());
-      const std::string second = sorted[random() % sorted.size()];
+      const std::vector<std::string> paths{"top", sorted[random() % sorted.size()]};
       const auto depth = static_cast<std::int32_t>(random() % kind.depths);
+      // Measured by allocation, what each directory takes itself.
+      std::map<std::string, std::int64_t> taken;
+      if (kind.measure == size_measure::allocated) {
+        for (const std::string& directory : sorted) {
+          const std::int64_t bytes = static_cast<std::int64_t>(random() % 9) * 512;
+          taken.emplace(directory, bytes);
+          tree.set_allocated(directory, bytes);
+        }
+      }
+      // The listings that fail, each in one way: nothing read, or cut short
+      // after the last entry.
+      using platform::fake_operation;
+      std::map<std::string, fake_operation> faults;
+      for (int i = 0; i < kind.faults; ++i) {
+        const std::string& directory = sorted[random() % sorted.size()];
+        const fake_operation operation =
+            random() % 2 == 0 ? fake_operation::list : fake_operation::list_cut_short;
+        if (faults.emplace(directory, operation).second)
+          tree.fail(operation, directory, platform::fake_access_denied);
+      }
+      // Whether the walk of `path` meets `entry`, the PATH or something
+      // below it: every directory on the way down gives its entries.
+      const auto reached = [&](const std::string& path, const std::string& entry) {
+        return std::none_of(faults.begin(), faults.end(), [&](const auto& fault) {
+          return fault.second == fake_operation::list && under(entry, fault.first) &&
+                 (fault.first == path || under(fault.first, path));
+        });
+      };
+      // The names of `file` below `directory` that the walk of `path` meets.
+      const auto names_met = [&](const std::string& path, const model_file& file,
+                                 const std::string& directory) {
+        return std::count_if(file.names.begin(), file.names.end(), [&](const std::string& n) {
+          return under(n, directory) && reached(path, n);
+        });
+      };
+      // The run meets the files with a name that one of its walks meets:
+      // only their ranges count, and only their references.
+      std::vector<const model_file*> met;
+      for (const model_file& file : files) {
+        if (std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+              return names_met(path, file, path) > 0;
+            }))
+          met.push_back(&file);
+      }
       rows expected;
-      for (const std::string& path : {std::string("top"), second}) {
+      for (const std::string& path : paths) {
+        const auto inside = [&](const model_file& file, const std::string& directory) {
+          return names_met(path, file, directory);
+        };
         const auto top_depth = std::count(path.begin(), path.end(), '/');
         for (const std::string& directory : sorted) {
           if (directory != path && !under(directory, path)) continue;
+          // No row without a whole listing, nor where the walk never comes.
+          if (faults.count(directory) > 0 || !reached(path, directory)) continue;
           const auto row_depth = std::count(directory.begin(), directory.end(), '/') - top_depth;
           if (row_depth > depth) continue;
           row_figures row{directory, static_cast<std::int32_t>(row_depth), 0, 0, 0};
+          for (const auto& own : taken) {
+            if (own.first != directory && !under(own.first, directory)) continue;
+            row.unique_size += own.second;
+            row.freed += own.second;
+          }
           for (const model_file* file : met) {
             const auto names = inside(*file, directory);
             row.files += names;
@@ -457,8 +544,7 @@
           expected.push_back(row);
         }
       }
-      EXPECT_EQ(directory_rows(tree, {"top", second}, depth, size_measure::apparent, kind.shared),
-                expected);
+      EXPECT_EQ(directory_rows(tree, paths, depth, kind.measure, kind.shared), expected);
     }
   }
 }
